The readings of an electrode preparation do not always match its state. Closing the window mid-preparation should report it as interrupted after the seconds run, as the button does. A start refused for lack of a connection should keep the previous time left, and a successful start should show zero current until a frame arrives.

When close() runs during a preparation, it sends the stop packets a second time and stops the time-out, but it never touches the output text. output() therefore keeps whatever the last frame put there, a current and the seconds left, although the instrument has been reset. If the window takes its text from output() when it opens again, which I still have to check, an abandoned preparation looks like one in progress. In start() there are two smaller mismatches. tset_ and tcur_ are assigned before tx_.play() has said whether anything was sent, so a start refused for want of a link overwrites them, while Preparation.h promises that nothing changes in that case. icur_ is not reset beside them, so icur() keeps the previous preparation's current until a new frame comes.

For the close I reuse PrepareInterruptedText with tset_ - tcur_, because a close in mid-preparation is an early end just like the button press and deserves the same wording. Calling stop(true) from close() would give that text too, but close() has its own order of stop packets, which I do not want to disturb. The call goes inside the existing wasRunning block, so closing an idle window leaves a finished or interrupted text alone. In start() I move the assignments below the refusal instead of saving and restoring the old values. The completion callback given to tx_.play() probably needs none of them, and setOutput("") already sits after the refusal, so the readings and the text now begin together.

Take a 120 s preparation whose last frame reported 70 s left. Closing the window today leaves that frame's text in place; with the change the text is the interrupted one for 50 s. If the window closes before any frame, tcur_ still equals tset_ and the text reports 0 s. Now suppose that preparation was interrupted at 70 s left and a 30 s start is tried with no link: tcur() returns 30 today and will stay at 70. With a link, tcur() is 30 as before, and icur() is 0 instead of the old reading.

A caller will notice one more outputChanged signal when a running preparation is closed, and it comes before runningChanged(false), just as the button's text does. Tests should pin the text after a close at 70 of 120 s, an unchanged text after an idle close, an unchanged tcur() after a refused start, and a zero icur() right after a successful start that follows an earlier preparation. The packets sent stay as they are.

@@ -25,9 +25,6 @@
     parser.setConsumer(this);
     parser.acceptInput();
     parser.beginPreparation();
-    tset_ = s.seconds;
-    // Until the first frame the whole time is left: an early stop then reports 0 s.
-    tcur_ = s.seconds;
     const bool sent = tx_.play(PreparePackets(s, gasMode, expGas_), [this] {
         if (!running()) return;
         rx_.parser().awaitPreparationFrame();
@@ -38,6 +35,12 @@
         busy_.release(InstrumentBusy::Owner::Preparation);
         return false;
     }
+    // Only a start that goes out replaces the readings of the preparation before it.
+    tset_ = s.seconds;
+    // Until the first frame the whole time is left: an early stop then reports 0 s.
+    tcur_ = s.seconds;
+    // Nor has a current been measured yet.
+    icur_ = 0;
     emit headButtonsEnabled(false);
     setOutput("");
     emit runningChanged(true);
@@ -84,6 +87,9 @@
     if (wasRunning) {
         tx_.play(PrepareStopPackets());
         rx_.stopTimeout();
+        // Reported as with the button: the last frame's current and time left would pass for a
+        // preparation still going on.
+        setOutput(PrepareInterruptedText(tset_ - tcur_));
     }
     rx_.parser().endPreparation();
     if (wasRunning) emit runningChanged(false);
